NearestName can suggest names that help nobody. When a part is left empty, as in `interface..port` or a path that ends in `LogLevel/`, the empty text is put in the place of the `*`, so the suggestion is the same unusable name that was typed. When the front of a short name is left away, as in `tls.mode`, a typed word lands in the wrong place and an interface called `mode` is suggested. A place for which no name was typed should stay `*`, and names typed further back should appear where they belong, so that people can act on the suggestion.

NearestName builds one candidate for each row and tail by handing the pattern and the typed parts to LikeTyped. That function walks both from the front and, where the pattern has a "*", takes the typed part at the same index. This is right for a name typed in full with a misspelling in it. It goes wrong for an empty typed part, and for a short name whose front was left away.

The empty part is the simpler fault. For `interface..port` the typed parts are "interface", "" and "port". Against `interface.*.port` LikeTyped takes the empty string for the "*", so the candidate is `interface..port`, the very text that was typed. Its distance is 0, so no other candidate can beat it. The lookups most likely refuse an empty name for a "*", so the user is told that a name is unknown and is then offered the same name again. Paths have the same fault: one that ends in a separator where the pattern ends in "*" comes back as it was.

The second fault comes from the bonus for a left-away front. A candidate that ends in the separator and the whole typed text scores 1, but by then its "*"s are already filled from the front. For `tls.mode` and the pattern `interface.*.tls.mode`, the typed part at index 1 is "mode", so the candidate is `interface.mode.tls.mode`. It does end in `.tls.mode`, it scores 1, and the suggestion names an interface that nobody mentioned. With `relaynetworks.office.mask` the same filling gives `interface.office.relaynetworks.*.mask`. That doesn't end in the typed text, so the bonus is missed although the user typed a proper end of the name.

For the empty part I let LikeTyped put the "*" itself in the place. Filled takes its names from left to right, so simply skipping the empty part would move every later name one "*" forward. Passing "*" along keeps the order. `interface..port` then gives `interface.*.port` at distance 1, and a "*" in a suggestion is nothing new, since places beyond the typed parts stay open already. This holds for both kinds of name, as LikeTyped serves both.

For the left-away front, the question whether the typed text fits the end has to come before the filling. A new helper, LikeTypedEnd, goes through the ends of a short pattern, each beginning behind a dot, and asks Matches whether the typed text fits, with case folded. If it does, only that end is filled and the text before it is kept as it stands. `tls.mode` fits the end `tls.mode` without any binding, so the result is `interface.*.tls.mode`, still with score 1. `relaynetworks.office.mask` binds "office" and gives `interface.*.relaynetworks.office.mask`.

I considered keeping LikeTyped alone and giving it an offset, so that it could line up the parts from the back. That would still need a separate test that the fixed parts agree, and it would count dots, although a name in the place of a "*" may hold dots in a short name. Matches is the function that already binds names to patterns, so using it keeps a single idea of what fits.

An end that begins with "*" needs care. The pattern `logd.level.*` has the bare end "*", and that would accept any word at all, so every unknown name would score 1. I therefore require the first character of the end to equal the first typed character, with case folded. For a fixed word this costs nothing, because a match needs it anyway. A "*" is accepted only when a "*" was typed, so someone who writes `*.port` is led to `interface.*.port`.

The longest end is tried first. A short name can hold the same word twice, as `filters.addresses.addresses.*.ip` does. If `addresses.addresses.x.ip` is typed, the shorter end would bind "addresses.x" as one name, while the longer one binds "x". Paths don't take part: a typed path begins at its root, and the old test for an end put a second slash in front of it, so it practically never applied there.

Most results stay. `port` still fits the end of `interface.*.port` and scores 1 below its limit of 2, and an end match still goes before the edit distance. A candidate that fits no end is compared as before, apart from its empty parts. One oddity goes away: `port.port` is completed to `interface.port.port` today, because the front filling happens to repeat the word. It no longer gets the bonus.

Tests should pin `interface..port` to `interface.*.port`, a path ending in `LogLevel/` to the same path with "*" behind it, and `tls.mode` to `interface.*.tls.mode`. `relaynetworks.office.mask` should keep "office" in the second place. Beside these, `port` must give what it gives today, an unrelated single word must still find nothing, and an empty text must return an empty result, which is why LikeTypedEnd checks for it before it reads the first character.

@@ -5,7 +5,8 @@
  * to pieces of what was typed, and Filled writes such pieces back, so a KnownKey holds section,
  * row and pieces and can print either form. The lookups walk kKeySections in table order through
  * ForEachRow and keep the first or the best match; ForEachKnownKey instead fills the '*'s from the
- * caller's namesBelow.
+ * caller's namesBelow. NearestName, for a name that no row has, fills them from what was typed,
+ * part by part from the front, or at the end where the front of a short name was left away.
  */
 #include "trelis/keys/names.h"
 
@@ -123,14 +124,35 @@
     return end == std::string::npos ? "" : text.substr(0, end);
 }
 
-// The pattern with what was typed in the places of its '*'s.
+// The pattern with what was typed in the places of its '*'s. Where an empty part was typed the '*'
+// stays, because no key has an empty name: "interface..port" gives "interface.*.port".
 std::string LikeTyped(const std::string& pattern, const Parts& typed, char separator) {
     const Parts parts = Split(pattern, separator);
     Parts names;
     for (std::size_t i = 0; i < parts.size() && i < typed.size(); ++i) {
-        if (parts[i] == "*") names.push_back(typed[i]);
+        // The '*' is passed on as a name, so that the names behind it keep their places.
+        if (parts[i] == "*") names.push_back(typed[i].empty() ? parts[i] : typed[i]);
     }
     return Filled(pattern, names);
+}
+
+// The pattern of a short name with what was typed at its end, where what stands before was left
+// away; the '*'s before it stay. "relaynetworks.office.mask" gives
+// "interface.*.relaynetworks.office.mask". Nothing: what was typed fits no end of the pattern.
+std::optional<std::string> LikeTypedEnd(const std::string& pattern, std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    // The longest end comes first: of "filters.addresses.addresses.*.ip" a shorter one would take
+    // "addresses.x" for the name in "addresses.addresses.x.ip".
+    for (std::size_t dot = pattern.find('.'); dot != std::string::npos;
+         dot = pattern.find('.', dot + 1)) {
+        const std::string_view end = std::string_view(pattern).substr(dot + 1);
+        // An end that begins with a '*' would fit any word, so that '*' must have been typed.
+        if (FoldCase(end[0]) != FoldCase(typed[0])) continue;
+        Parts names;
+        if (Matches(end, typed, true, names))
+            return pattern.substr(0, dot + 1) + Filled(std::string(end), names);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,7 +239,7 @@
 
 std::string NearestName(const std::string& typed) {
     // A leading '/' decides the kind: paths are split on '/', short names on '.', so the typed
-    // parts line up with those of the candidate patterns.
+    // parts line up with those of the candidate patterns, unless the front was left away.
     const bool isPath = typed.starts_with('/');
     const char separator = isPath ? '/' : '.';
     const Parts parts = Split(typed, separator);
@@ -228,16 +250,18 @@
         for (const char* tail : {row.alias, row.name}) {
             // An alias is part of short names only, so it is passed by when a path was typed.
             if (tail == nullptr || (isPath && tail == row.alias)) continue;
-            const std::string name = LikeTyped(
-                isPath ? PathPattern(section, row) : ShortPattern(section, tail), parts, separator);
-            const std::string lowName = LowerCase(name);
-            // What stands before it was left away: the same key elsewhere is no nearer.
-            const bool isEnd = lowName.ends_with(separator + low);
-            // A candidate ending in the separator and the whole typed name scores 1, so "port"
+            const std::string pattern =
+                isPath ? PathPattern(section, row) : ShortPattern(section, tail);
+            // What stands before it was left away: the same key elsewhere is no nearer. A path
+            // begins at its root, so this is for short names only.
+            const std::optional<std::string> end =
+                isPath ? std::nullopt : LikeTypedEnd(pattern, typed);
+            const std::string name = end ? *end : LikeTyped(pattern, parts, separator);
+            // A candidate whose end fits the whole typed name scores 1, so "port"
             // (least 4 / 3 + 1 = 2) finds a name ending in ".port". Any other candidate scores its
             // edit distance, which must stay under least; each hit lowers least, so only a
             // strictly nearer candidate replaces it.
-            const std::size_t distance = isEnd ? 1 : Distance(low, lowName);
+            const std::size_t distance = end ? 1 : Distance(low, LowerCase(name));
             if (distance >= least) continue;
             least = distance;
             nearest = name;
